On the grading screen, text in the grid that is wider than its column is cut off at the column edge, with no sign that anything is missing. A pupil can then misread a shortened entry as a complete one. Cells outside the heading row and the number column should shrink text that is too wide, down to a size that is still readable. If it still does not fit, the cut should be marked with an ellipsis. Hovering over such a cell should show its full text. Text that fits, the heading row and the number column should look as they do now.

The grid is set up to display text in one way only. It uses a 9 point font, no word wrap and Qt::ElideNone for the whole view. With those settings, a string wider than its cell is painted from the left until the cell ends, and the rest is lost. Nothing in this setup compares the width of the text with the width of the column.

The comment above the style sheet explains why the ellipsis is off: the number column is narrow, and "10" has to show there. That is a good reason for one column, but the setting applies to the entire table. Every other cell therefore loses the only hint Qt would give that its text is incomplete. On a grading screen this matters more than usual, because a number that has lost its last digit still looks like a number.

The obvious small fix is to switch the view to Qt::ElideRight. I reject it because it brings back the problem the comment describes, and because an ellipsis alone still hides the entry. Word wrap is no better, since the rows probably have fixed heights with room for one line. Widening one column would take space from the others, as kGridWidth is fixed at 9000 twips.

So I want a decision per cell, made in three steps. Text that fits is drawn as it is now. Text that is too wide is drawn one point smaller at a time, down to 6 points. If it is still too wide at 6 points, that cell alone gets Qt::ElideRight. I choose 6 as the floor because smaller Japanese text is hard to read on a screen, and this screen is for pupils.

There are two places where this could live. One is wherever the cell text is written, by setting a font and a tooltip on each QTableWidgetItem. That would store display state in the items, and it would have to be reset whenever the text changes back to something short. The other is an item delegate, which works out the fit each time it paints. I take the delegate, because it keeps nothing between paints and so cannot go stale when the model supplies new text.

GridCellDelegate derives from QStyledItemDelegate and overrides paint and helpEvent. In paint it copies the option, lets initStyleOption fill it from the index, adjusts the copy in fitText and passes it to the style's CE_ItemViewItem drawing. Only that local copy changes. The item's text and font, and the view's own elide mode, stay as they are, so code that reads text from the table gets the same strings as before.

For the measurement I ask the style for sizeFromContents with CT_ItemViewItem, and I compare its width with the width of the cell rectangle. Using QFontMetrics directly would mean guessing the style's text margins, and the style sheet's 1 pixel horizontal padding as well. The style already knows how it lays out an item, so its answer is the better basis. One consequence is that text which today runs slightly into the right margin counts as too wide and may drop by a point.

Take a cell that is 60 pixels wide, and assume its text needs 72 pixels at 9 points, 64 at 8 and 56 at 7. Under the present lines it is painted at 9 points and its end falls outside the cell, with no mark. Under the new lines, 72 and 64 are both more than 60, so the loop moves on to 7 points, where 56 fits. The whole text is visible without an ellipsis.

Now take a longer text in the same cell that needs 120 pixels at 9 points and still 80 at 6. Today roughly half of it disappears silently. With the delegate, the loop measures at 9, 8, 7 and 6 points, finds each too wide, and stops because the next size would be 5. The cell is drawn at 6 points with an ellipsis at the right. A cell never needs more than those four measurements when the view's font is 9 points, so the cost per repaint is small.

Row 0 and column 0 are left out on purpose. The number column is designed to be tight, and the style's measurement includes margins, so "10" could be judged too wide there even though it shows today. For those cells paint goes straight to the base class. The same test for row 0 or column 0 already decides which cells get the grey background, so I move it into IsFixedCell and use it in both places. The two rules then cannot drift apart.

The tooltip covers both the smaller text and the shortened text. helpEvent measures the cell at its normal size, and if the text is too wide there it shows the full string. I include the cells that were only shrunk, because 6 or 7 points may be hard for a child to read. Cells that fit go to the base class, which shows nothing unless an item has a tooltip of its own. An invalid index, when the pointer is over no cell, is also passed on.

QToolTip guesses whether a string is rich text, so an entry containing a less-than sign could be taken for markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which makes the format explicit and keeps the spaces. I also pass the cell rectangle in viewport coordinates, so the tip disappears once the pointer leaves that cell.

The 9 point size currently stands as a literal in two places, once for markScreenFont and once for the table font. The shrinking starts from that size, so I give it a name next to the 6 point floor. The delegate itself reads the size from the option's font, which keeps it correct if the view's font is ever different. If that font were set in pixels, pointSize would be -1, and text that is too wide would go directly to the ellipsis. setItemDelegate does not take ownership, so the table is passed as the delegate's parent and deletes it.

A test should pin down that a short string renders exactly as before, and that a long one leaves the item's text and font unchanged. Sending a QHelpEvent over a long cell should show a tooltip, while one over a short cell or over the number column should not. Exact pixel widths depend on the installed font, so a test should use strings that are clearly short or clearly long. It is also worth checking by eye that 6 point Japanese text is acceptable on the real display.

@@ -4,18 +4,100 @@
  * calls apply, which copies Saiten1View into the widgets. It also starts or stops the timer, whose
  * ticks go to tick, and the button's clicks go to pressNext. The constructor builds every widget
  * before it hooks up onChanged and calls open, so apply never runs against missing widgets.
+ * The grid's cells are drawn by GridCellDelegate, which shrinks or shortens text that is wider than
+ * its column and shows the whole text as a tooltip.
  */
 #include "grading/frmSaiten1.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/pictures.h"
 
 namespace tolvan {
+
+namespace {
+
+// Point sizes of the grid's text: the designed size, and the smallest one that text too wide for
+// its column is reduced to.
+constexpr int kCellPointSize = 9;
+constexpr int kSmallestCellPointSize = 6;
+
+// Row 0 and column 0 are the grid's fixed cells: the headings and the number column.
+bool IsFixedCell(int row, int column) {
+    return row == 0 || column == 0;
+}
+
+// Draws the grid's cells. Outside the fixed cells, text wider than its column is drawn in a
+// smaller size, and ends in an ellipsis when even the smallest size is too wide. The tooltip of
+// such a cell is its whole text. Only the copied style option changes, never the item.
+class GridCellDelegate : public QStyledItemDelegate {
+public:
+    explicit GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (IsFixedCell(index.row(), index.column())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        fitText(cell);
+        styleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsFixedCell(index.row(), index.column())) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured at the normal size, so text that was only made smaller has a tooltip too.
+            if (isTooWide(cell)) {
+                // Escaped inside a paragraph, so a cell's text is never read as markup.
+                const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle* styleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Asks the style for the width, so its margins and the style sheet's padding are counted.
+    static bool isTooWide(const QStyleOptionViewItem& cell) {
+        const QSize needed = styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        return needed.width() > cell.rect.width();
+    }
+
+    // Takes the font down a point at a time until the text fits; below the smallest size the text
+    // is elided instead.
+    static void fitText(QStyleOptionViewItem& cell) {
+        for (int points = cell.font.pointSize() - 1; isTooWide(cell); --points) {
+            if (points < kSmallestCellPointSize) {
+                cell.textElideMode = Qt::ElideRight;
+                return;
+            }
+            cell.font.setPointSize(points);
+            cell.fontMetrics = QFontMetrics(cell.font);
+        }
+    }
+};
+
+}  // namespace
 
 frmSaiten1::frmSaiten1(ScreenContext& context) : ScreenFrame(context, CloseControl::None) {
     setObjectName(QStringLiteral("frmSaiten1"));
@@ -77,7 +159,7 @@
     msgSaiten_ = new QTableWidget(kGridRows, kGridColumns, this);
     msgSaiten_->setObjectName(QStringLiteral("msgSaiten"));
     place(msgSaiten_, kGridLeft, kGridTop, kGridWidth, kGridHeight);
-    markScreenFont(msgSaiten_, 9);
+    markScreenFont(msgSaiten_, kCellPointSize);
 
     // The timer is started only by apply, once the view asks for it.
     timer1_ = new QTimer(this);
@@ -92,7 +174,7 @@
     // Filled with drawing suspended, as one picture.
     msgSaiten_->setUpdatesEnabled(false);
     QFont font = msgSaiten_->font();
-    font.setPointSize(9);
+    font.setPointSize(kCellPointSize);
     msgSaiten_->setFont(font);
     msgSaiten_->horizontalHeader()->hide();
     msgSaiten_->verticalHeader()->hide();
@@ -108,6 +190,9 @@
                                              "QTableWidget::item { padding: 0px 1px; }"));
     msgSaiten_->setTextElideMode(Qt::ElideNone);
     msgSaiten_->setWordWrap(false);
+    // The view itself never elides; the delegate deals with text too wide for the other columns.
+    // The view does not own its delegate, so the grid is made its parent.
+    msgSaiten_->setItemDelegate(new GridCellDelegate(msgSaiten_));
     // A minimum section size of 1 keeps narrow computed widths and heights from being widened.
     msgSaiten_->horizontalHeader()->setMinimumSectionSize(1);
     msgSaiten_->verticalHeader()->setMinimumSectionSize(1);
@@ -127,7 +212,7 @@
             // Only enabled, so cells cannot be selected or edited.
             item->setFlags(Qt::ItemIsEnabled);
             // Row 0 and column 0 get the grey header background.
-            if (r == 0 || c == 0) item->setBackground(fixed);
+            if (IsFixedCell(r, c)) item->setBackground(fixed);
             msgSaiten_->setItem(r, c, item);
         }
     }
